The destination-folder tests run against one state of drive C:, in which C:\Program Files is the single folder created. They therefore say nothing about a destination whose vendor folder is already there, as after an earlier install. We want coverage for drives where more of the destination exists: where the upward walk stops, how the suffix shrinks, and what a picked folder then receives. A plain file in the path should not count as a folder, and a later change on disk or to TARGETDIR should not alter a destination already taken at show.

The fixture's SetUp creates C:\Program Files in the sandbox, and its comments say that this is the only folder below C:. The fixture has no helper of its own for a test to put anything else on the drive. So for a destination such as C:\Program Files\Acme\App, the boundary between what exists and what is missing always lies directly below C:\Program Files. The helpers under test are all about where that boundary lies, so a fixture that fixes it in one spot leaves their main variable untested.

The weakness is easy to see with a wrong implementation in mind. A suffix computed as everything below the first folder level under the drive would give Acme\App for that destination. So does the correct rule, as long as Acme is missing. The two only differ once Acme exists: the correct suffix is then App, while the wrong one is still Acme\App. That is also an ordinary situation for an installer, because a second product from the same vendor finds the vendor folder already there.

The header gives me the contract to test against: nearestExistingFolder replaces the candidate by its parent with a trailing backslash while the candidate is not an existing folder. destinationAtShow records the destination and its tail below that folder, and chosenDestination returns the destination unchanged when it begins with the pick, or else joins the pick and the suffix. I take every expected value from those rules and do not guess at behaviour they leave open.

To vary the drive I give the fixture an addFolder member that takes a path relative to the root of C: and creates it with any missing parents. SetUp calls it for Program Files, so the starting state of the tests stays the same. Creating more folders in SetUp would be shorter, but it would move the boundary for the present tests and break the suffix Acme\App that their picks rely on. A second fixture would duplicate the sandbox and the variable store for the sake of one folder. A member that each test calls for itself keeps the difference next to the checks that depend on it.

For the walk, I create C:\Program Files\Acme and ask for C:\Program Files\Acme\App\Data. With only C:\Program Files on the drive, the rule gives C:\Program Files\ for that path; with Acme present it gives C:\Program Files\Acme\. The path C:\Program Files\Acme itself comes back as given, without a trailing backslash, because the candidate is accepted before any parent is taken. Starting two missing levels below the existing folder also makes the walk take more than one step before it stops.

A file in the path is the other case worth pinning. If C:\Program Files\Tools is a file, then neither it nor C:\Program Files\Tools\App has a folder at Tools, and both should end at C:\Program Files\. A check for mere existence would return C:\Program Files\Tools for the first of them, and the page would then work with a folder that nothing can be installed into. The contract speaks of an existing folder, so the helper probably tests for a directory, but that is the one point I still have to check against its body. Sandbox::writeFile already takes a native path, so the file needs no further helper.

For the suffix, one test keeps TARGETDIR at C:\Program Files\Acme\App\Data and lets the folders appear one after another. The suffix goes from Acme\App\Data to App\Data, then to Data, and finally to an empty string when the whole destination exists. Keeping the steps in one test shows that only the disk changes between the checks, and that each call to destinationAtShow looks at the drive afresh.

The last test covers what the user ends up with. With Acme present and TARGETDIR at C:\Program Files\Acme\App, picking D:\Tools should give D:\Tools\App, whereas with Acme missing the same pick gives D:\Tools\Acme\App. Picking C:\Program Files still returns C:\Program Files\Acme\App, because the destination begins with that pick; joining the suffix there would wrongly drop Acme. The same test then creates the App folder and redefines TARGETDIR, and expects D:\Tools\App again from the value taken earlier. That pins the meaning of "at show": the page works with a snapshot, so neither the disk nor the variable may influence a later pick.

I leave out a pick made when the whole destination exists. The suffix is empty then, and the contract does not settle clearly whether the result ends in a backslash, so an expectation there would be a guess. The comments that call C:\Program Files the only folder become false once tests add their own, so they have to describe it as the starting state instead. The production code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests the destination-folder helpers on their own. collapseBackslashes reduces doubled
  * backslashes, nearestExistingFolder walks up a path, destinationAtShow expands TARGETDIR and
  * splits off the tail below the nearest existing folder, and chosenDestination joins a picked
- * folder with that tail. The sandbox stands for drive C:, and only C:\Program Files is created in
- * it.
+ * folder with that tail. The sandbox stands for drive C:. Every fixture test starts with only
+ * C:\Program Files in it, and some tests add further folders or a file.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,12 @@
     for (const auto& [path, collapsed] : cases) EXPECT_EQ(dialogs::collapseBackslashes(path), collapsed) << path;
 }
 
-// Drive C: is the sandbox; only C:\Program Files exists below it.
+// Drive C: is the sandbox; only C:\Program Files exists below it until a test adds more.
 struct DestinationTest : ::testing::Test {
-    // Gives every test the same single existing folder on C:.
-    void SetUp() override { std::filesystem::create_directories(sandbox.root() + "/Program Files"); }
+    // Gives every test the same single folder on C: to start with.
+    void SetUp() override { addFolder("Program Files"); }
+    // Creates a folder on C: with any missing parents; the path is relative to the root and uses "/".
+    void addFolder(const std::string& path) const { std::filesystem::create_directories(sandbox.root() + "/" + path); }
     testsupport::Sandbox sandbox;
     script::VariableStore variables;
 };
@@ -50,6 +52,17 @@
     EXPECT_EQ(dialogs::nearestExistingFolder(""), "");
 }
 
+TEST_F(DestinationTest, NearestExistingFolderStopsAtTheDeepestFolderAndPassesAFile) {
+    // With Acme on the drive the walk ends there and no longer at C:\Program Files.
+    addFolder("Program Files/Acme");
+    EXPECT_EQ(dialogs::nearestExistingFolder("C:\\Program Files\\Acme\\App\\Data"), "C:\\Program Files\\Acme\\");
+    EXPECT_EQ(dialogs::nearestExistingFolder("C:\\Program Files\\Acme"), "C:\\Program Files\\Acme");
+    // Tools exists, but as a file, so the walk goes on past it.
+    sandbox.writeFile(sandbox.root() + "/Program Files/Tools", "x");
+    EXPECT_EQ(dialogs::nearestExistingFolder("C:\\Program Files\\Tools"), "C:\\Program Files\\");
+    EXPECT_EQ(dialogs::nearestExistingFolder("C:\\Program Files\\Tools\\App"), "C:\\Program Files\\");
+}
+
 TEST_F(DestinationTest, SuffixIsTheTailBelowTheNearestExistingFolder) {
     variables.define("ROOT", "C:\\Program Files");
     variables.define("TARGETDIR", "$ROOT$\\\\Acme\\App");
@@ -60,6 +73,18 @@
     EXPECT_EQ(atShow.suffix, "Acme\\App");
 
     variables.define("TARGETDIR", "C:\\Program Files");
+    EXPECT_EQ(destinationAtShow(variables).suffix, "");
+}
+
+TEST_F(DestinationTest, SuffixShrinksAsMoreOfTheDestinationExists) {
+    variables.define("TARGETDIR", "C:\\Program Files\\Acme\\App\\Data");
+    // TARGETDIR stays the same throughout; only the folders on the drive change.
+    EXPECT_EQ(destinationAtShow(variables).suffix, "Acme\\App\\Data");
+    addFolder("Program Files/Acme");
+    EXPECT_EQ(destinationAtShow(variables).suffix, "App\\Data");
+    addFolder("Program Files/Acme/App");
+    EXPECT_EQ(destinationAtShow(variables).suffix, "Data");
+    addFolder("Program Files/Acme/App/Data");
     EXPECT_EQ(destinationAtShow(variables).suffix, "");
 }
 
@@ -76,6 +101,21 @@
     EXPECT_EQ(chosenDestination(atShow, ""), "");
 }
 
+TEST_F(DestinationTest, PickedFolderGetsOnlyThePartMissingAtShow) {
+    addFolder("Program Files/Acme");
+    variables.define("TARGETDIR", "C:\\Program Files\\Acme\\App");
+    const auto atShow = destinationAtShow(variables);
+    // Acme exists already, so only App moves to the pick. A pick above the destination still
+    // returns it whole, Acme included.
+    EXPECT_EQ(chosenDestination(atShow, "D:\\Tools"), "D:\\Tools\\App");
+    EXPECT_EQ(chosenDestination(atShow, "C:\\Program Files"), "C:\\Program Files\\Acme\\App");
+
+    // What was taken at show holds, whatever happens to the drive or to TARGETDIR afterwards.
+    addFolder("Program Files/Acme/App");
+    variables.define("TARGETDIR", "C:\\Other");
+    EXPECT_EQ(chosenDestination(atShow, "D:\\Tools"), "D:\\Tools\\App");
+}
+
 TEST_F(DestinationTest, WithoutDestinationThePickIsTaken) {
     // An unset TARGETDIR and an empty one behave alike: the pick is returned as is.
     EXPECT_EQ(destinationAtShow(variables).destination, "");
